Whole-row comparisons in the engine tests reduce each cell to text, so integer 5 and text "5" count as equal. A child reader or a SQLite snapshot that changed a value's kind would pass those comparisons, although the program treats numbers and text differently. We want the tests to compare values with their kinds: between reading in this process and through the child, across a snapshot of the text and typed catalogues, and after the database has gone. The tables and columns the child delivers should match a direct read, and an open after reader failures should give the full, correct rows.

The comparison helper that exists, allRows, reads each cell as text and keeps only Null apart, as its comment and its optional string return type say. That suits a comparison with a CSV file, because a CSV file has no kinds. It is too weak for comparing two readings of the same catalogue, where the kind is part of what must survive.

A Value can hold Null, an integer, a real, text or binary, and its defaulted equality operator compares the held alternative as well as the content. Value::integer(5) and Value::text("5") are therefore different values, yet both give "5" from toText. Any check that goes through toText loses that difference before it compares anything.

The snapshot test shows the gap most clearly. It asserts that allRows of the original equals allRows of the reopened file. Suppose a cell holds integer 5 before the snapshot and text "5" afterwards. Under the present assertion both sides become the optional string "5" and the test passes. With the values compared directly, the two cells differ and the failure message reads: got text '5', expected integer '5'.

The fix is a second reading helper, valuesOf, which returns the Value objects themselves, and expectSameValues, which compares two such results cell by cell. I leave allRows alone, because the CSV comparison still needs optional text. Changing its return type would force the CSV side to invent kinds that the fixture does not carry.

A single EXPECT_EQ over the nested vectors would compile, but Value has no stream operator in its header, so GoogleTest would probably print raw bytes on a failure. Comparing by cell lets me name the row and the column, and kindAndText puts the kind beside the text. The two size assertions come first, so a short result fails cleanly and the loop never indexes past its end.

In the snapshot test, the new comparison takes the place of the allRows one. Nothing is lost by that: equal Values have equal text and equal Nulls, so the new check implies the old one. I also want the typed catalogue there, because integers are what a careless round trip would turn into text. Both sides of that check use the same statement, ordered by gt_cdno, and I expect rows that tie to keep table order, just as the gt_maker comparison already relies on.

For the child reader, two levels are worth pinning. The first is what a user of the engine sees: the same statement on the same file must give the same values whether the file is read in this process or through ORV_QUERY_EXE. The cases cover the text catalogue and the typed one, plus a grouped count and a LIKE on a numeric column. The parameterised suite already runs its tests in both modes, but each run has only its own expectations and never sees the other mode's result.

The second level is the stream itself. readMdbFile and ReadCatalogueIsolated both feed a TableSink, so a recording sink can take both deliveries and compare them directly. This reaches facts that a query on tevoxB alone does not: the list of tables and their order, and the ColumnKind of each column. A DateTime column that arrived as a Text column would show here even though its values are text in both cases, since the sink contract delivers dates as text.

The recording sink also checks the contract as it goes. Each table must be ended before the next begins, and each row must have as many values as its table has columns. The fixtures for this test include a catalogue with no rows, one without tevoxB, and ones with 14 and 16 fields, so both the field count and an empty table go through the stream. I require at least one table from the direct read, because two empty deliveries would otherwise compare as equal.

Switching readers inside a test needs care, because SetCatalogueReader changes state for the whole process. ReaderScope sets a reader and restores the previous one in its destructor, so a thrown DbError or a fatal assertion cannot leave the child reader active for later tests. The isolation test now ends with a plain reset call, which an escaping exception would skip, so it takes a scope as well. The scope restores the program but not a custom stallMs, so I do not open a nested scope between the hang setup and its check.

The isolation test checks that a crashing reader gives UnrecognizedFormat from OpenDatabase. I add the same expectation one level down, on ReadCatalogueIsolated, whose header promises 3343 for a crash. The crash script sends nothing before it kills itself, so the sink must also stay empty. I do not record the flood case this way, because its sink would hold every row sent until the limit stops it.

After the failing readers, the test goes straight to a program that cannot be started and checks that 80 rows arrive. A count of 80 would also accept 80 wrong rows. I keep the count and compare the full values with those read in this process at the start. Before that I open the file once through the real child, which shows that four failed reads leave nothing behind that spoils the next one.

Three smaller places gain from the same idea. The empty text in row 2 is checked as text, not only as something whose text is empty. The 1997/04/01 date is checked with isText, which follows from the sink contract for dates. For the recordset that outlives its database, a count of 80 and one non-null field say little about the remaining rows, so I compare every value with a fresh reading of the same statement.

These are all expectations of behaviour that the headers or the existing checks already describe, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that the snapshot keeps integers as integers; its purpose of reading back unchanged makes that very probable. The new comparisons stay outside the non-Windows block except for the ones that need shell scripts, since the child reader itself is used on every platform by the parameterised suite.

@@ -2,17 +2,109 @@
 // bad files, and reading in a child process.
 #include "platform/Engine.h"
 #include "platform/EngineIsolation.h"
+#include "platform/MdbReader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orvtest::dataPath;
 
 namespace {
+
+using ValueRows = std::vector<std::vector<Value>>;
+
+// Reads each cell by row and column index as it is, so that integer 5 and text "5" stay apart.
+ValueRows valuesOf(Recordset& rs)
+{
+    ValueRows out;
+    for (long r = 0; r < rs.RecordCount(); ++r) {
+        std::vector<Value> row;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            row.push_back(rs.ValueAt(r, c));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The value for a failure message, with its kind before its text.
+std::string kindAndText(const Value& v)
+{
+    if (v.isNull())
+        return "null";
+    const char* kind = v.isText() ? "text" : v.isInteger() ? "integer" : v.isReal() ? "real" : "binary";
+    return std::string(kind) + " '" + v.toText() + "'";
+}
+
+// Compares cell by cell, kinds included.
+void expectSameValues(const ValueRows& got, const ValueRows& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), expected[r].size()) << what << ", row " << r + 1;
+        for (size_t c = 0; c < got[r].size(); ++c)
+            EXPECT_TRUE(got[r][c] == expected[r][c])
+                << what << ", row " << r + 1 << ", column " << c + 1 << ": got " << kindAndText(got[r][c])
+                << ", expected " << kindAndText(expected[r][c]);
+    }
+}
+
+// Sets the catalogue reader and puts the previous one back at the end of the scope.
+class ReaderScope {
+public:
+    explicit ReaderScope(const std::string& exe) : before_(CatalogueReader()) { SetCatalogueReader(exe); }
+    ~ReaderScope() { SetCatalogueReader(before_); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The values sql gives on file when the file is read through reader (empty: in this process).
+ValueRows valuesThrough(const std::string& reader, const std::string& file, const std::string& sql)
+{
+    const ReaderScope scope(reader);
+    return valuesOf(*OpenDatabase(file)->OpenRecordset(sql));
+}
+
+// Keeps everything a catalogue read delivers, and checks the order and the width of what comes.
+class RecordingSink : public TableSink {
+public:
+    struct Table {
+        std::string name;
+        std::vector<SourceColumn> columns;
+        ValueRows rows;
+        bool ended;
+    };
+    void beginTable(const std::string& name, const std::vector<SourceColumn>& columns) override
+    {
+        EXPECT_TRUE(tables.empty() || tables.back().ended) << name;
+        tables.push_back({name, columns, {}, false});
+    }
+    void addRow(std::vector<Value>& row) override
+    {
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(row.size(), tables.back().columns.size()) << tables.back().name;
+        tables.back().rows.push_back(row);
+    }
+    void endTable() override
+    {
+        ASSERT_FALSE(tables.empty());
+        tables.back().ended = true;
+    }
+    std::vector<Table> tables;
+};
 
 // Reads each cell by row and column index as text, keeping Null as nullopt so that Null and empty
 // text stay apart.
@@ -66,6 +158,7 @@
     for (size_t r = 0; r < got.size(); ++r)
         ASSERT_EQ(got[r], expected[r]) << "row " << r + 1;
     EXPECT_EQ(got[1][1], std::optional<std::string>(""));   // row 2: empty text
+    EXPECT_TRUE(rs->ValueAt(1, 1).isText());
     EXPECT_EQ(got[2][1], std::nullopt);                     // row 3: Null
 }
 
@@ -82,6 +175,7 @@
     EXPECT_EQ(rs->Fields("gt_cdno").toText(), "1");
     // Dates read as year/month/day with slashes.
     EXPECT_EQ(rs->Fields("gt_cdnod").toText(), "1997/04/01");
+    EXPECT_TRUE(rs->Fields("gt_cdnod").isText());
     // The volume list reads a numeric CD number as text.
     auto vols = db->OpenRecordset("SELECT gt_cdno, COUNT(*) as cnt FROM tevoxB GROUP BY gt_cdno ORDER BY gt_cdno ;");
     ASSERT_EQ(vols->RecordCount(), 6);
@@ -114,6 +208,25 @@
 
 // Bool() runs each EngineTest case once in this process and once through the child reader.
 INSTANTIATE_TEST_SUITE_P(InProcessAndChild, EngineTest, ::testing::Bool());
+
+TEST(Engine, ChildReaderGivesTheSameValuesAndKinds)
+{
+    struct Case {
+        const char* file;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"tevox20.mdb", "SELECT * FROM tevoxB;"},
+        {"tevox20-typed.mdb", "SELECT * FROM tevoxB ORDER BY gt_cdno;"},
+        {"tevox20-typed.mdb", "SELECT gt_cdno, COUNT(*) as cnt FROM tevoxB GROUP BY gt_cdno ORDER BY gt_cdno ;"},
+        {"tevox20-typed.mdb", "SELECT * FROM tevoxB WHERE (gt_cdno LIKE '*3*');"},
+    };
+    for (const Case& c : cases) {
+        const auto here = valuesThrough("", dataPath(c.file), c.sql);
+        EXPECT_FALSE(here.empty()) << c.sql;
+        expectSameValues(valuesThrough(ORV_QUERY_EXE, dataPath(c.file), c.sql), here, c.sql);
+    }
+}
 
 TEST(Engine, CursorSemanticsAtBothEndsAndOnEmptyResults)
 {
@@ -162,6 +275,10 @@
     }
     EXPECT_EQ(rs->RecordCount(), 80);
     EXPECT_FALSE(rs->Fields("gt_game").isNull());
+    // Every row, not only the current one, equals a fresh reading.
+    expectSameValues(valuesOf(*rs),
+                     valuesThrough("", dataPath("tevox20.mdb"), "SELECT * FROM tevoxB ORDER BY gt_game DESC;"),
+                     "after the database has gone");
 }
 
 TEST(Engine, SnapshotAndSqliteCataloguesReadBackAsTheyAre)
@@ -173,7 +290,13 @@
     auto again = OpenDatabase(dir.file("snap.sqlite"));
     auto a = db->OpenRecordset("SELECT * FROM tevoxB ORDER BY gt_maker;");
     auto b = again->OpenRecordset("SELECT * FROM tevoxB ORDER BY gt_maker;");
-    EXPECT_EQ(allRows(*a), allRows(*b));
+    expectSameValues(valuesOf(*b), valuesOf(*a), "snapshot");
+    // In the typed catalogue the integers must come back as integers.
+    auto typed = OpenDatabase(dataPath("tevox20-typed.mdb"));
+    typed->saveSnapshot(dir.file("typed.sqlite"));
+    const std::string byCd = "SELECT * FROM tevoxB ORDER BY gt_cdno;";
+    expectSameValues(valuesThrough("", dir.file("typed.sqlite"), byCd), valuesOf(*typed->OpenRecordset(byCd)),
+                     "typed snapshot");
 
     // A plain SQLite catalogue (no schema record of ours) is read table by table.
     sqlite3* s = nullptr;
@@ -193,6 +316,34 @@
     EXPECT_TRUE(num->Fields("gt_cdno").isText());
 }
 
+TEST(EngineIsolation, ChildDeliversTheTablesOfADirectRead)
+{
+    for (const char* f : {"tevox20.mdb", "tevox20-typed.mdb", "bad/no-table.mdb", "bad/rows0.mdb",
+                          "bad/fields14.mdb", "bad/fields16.mdb"}) {
+        SCOPED_TRACE(f);
+        RecordingSink direct, child;
+        readMdbFile(dataPath(f), direct);
+        {
+            const ReaderScope scope(ORV_QUERY_EXE);
+            ReadCatalogueIsolated(dataPath(f), child);
+        }
+        EXPECT_FALSE(direct.tables.empty());
+        ASSERT_EQ(child.tables.size(), direct.tables.size());
+        for (size_t t = 0; t < child.tables.size(); ++t) {
+            const auto& got = child.tables[t];
+            const auto& want = direct.tables[t];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_TRUE(got.ended) << got.name;
+            ASSERT_EQ(got.columns.size(), want.columns.size()) << want.name;
+            for (size_t c = 0; c < got.columns.size(); ++c) {
+                EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+                EXPECT_EQ(got.columns[c].kind, want.columns[c].kind) << want.columns[c].name;
+            }
+            expectSameValues(got.rows, want.rows, want.name);
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST(EngineIsolation, CrashingOrHangingReaderBecomesAnOpenFailure)
 {
@@ -210,8 +361,16 @@
     std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
     std::filesystem::permissions(flood, std::filesystem::perms::owner_all);
     const std::string file = dataPath("tevox20.mdb");
-
+    const std::string all = "SELECT * FROM tevoxB;";
+    const auto expected = valuesThrough("", file, all);
+
+    // However this test ends, later tests read in this process.
+    const ReaderScope restore("");
     SetCatalogueReader(crash);
+    // The crashing reader sends nothing, so no table may reach the sink.
+    RecordingSink sink;
+    EXPECT_EQ(errorOf([&] { ReadCatalogueIsolated(file, sink); }), dberr::UnrecognizedFormat);
+    EXPECT_TRUE(sink.tables.empty());
     EXPECT_EQ(errorOf([&] { OpenDatabase(file); }), dberr::UnrecognizedFormat);
     // The second argument bounds the wait for a hanging reader, and the open must fail well within
     // 10 seconds.
@@ -221,10 +380,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     SetCatalogueReader(flood);
     EXPECT_EQ(errorOf([&] { OpenDatabase(file); }), dberr::UnrecognizedFormat);
+    // The failures above do not spoil the next read through a working reader.
+    SetCatalogueReader(ORV_QUERY_EXE);
+    expectSameValues(valuesOf(*OpenDatabase(file)->OpenRecordset(all)), expected, "working reader");
     // A reader that cannot be started: the file is read here instead.
     SetCatalogueReader(dir.file("no-such-program"));
-    EXPECT_EQ(OpenDatabase(file)->OpenRecordset("SELECT * FROM tevoxB;")->RecordCount(), 80);
-    // Resets the reader so that later tests read in this process.
-    SetCatalogueReader("");
+    auto rs = OpenDatabase(file)->OpenRecordset(all);
+    EXPECT_EQ(rs->RecordCount(), 80);
+    expectSameValues(valuesOf(*rs), expected, "reader that cannot be started");
 }
 #endif
